Refreshing the computer view throws away the user's place. The list is emptied and filled again, so the selected computers, the focused row, the start of a Shift selection and the scroll position are lost, in the plain mode and in the snap-in mode alike. With thousands of computers the user has to find and select them again after each refresh. A refresh should keep all of this for the computers that are still listed, even when their rows have moved, and the band's buttons should follow the kept selection. A list standing at its top should stay there.

Refresh picks FillVirtual or FillPlain by the mode, and both begin by calling deleteAllItems and DeleteAllListColumns on the list. Selection, focus and the selection mark belong to the list's items, so they disappear with the rows. Nothing in Refresh records them beforehand or sets them afterwards. The new rows therefore come up unselected, and the view shows its first rows.

The loss goes further than appearance, because Refresh ends with UpdateBandButtons. The view enables its delete button only while selectedCount is above zero, so a refresh also disables the command the user was about to give. Somebody who selects a dozen computers and refreshes to check that they are current has to start over.

The place has to be remembered by computer name, because row numbers do not survive. Another console can add or delete computers between two refreshes, and a value that has changed moves a row when the plain mode sorts by that column. So I read the names before the fill and look them up in the new rows afterwards. A computer that is no longer listed simply matches nothing.

For the old rows I ask the list itself rather than m_rows. The list is what the user was looking at, and other code also reaches it through List(), so its text in column 0 is the safer source. SelectedComputers already answers the names of the selected rows as a set. The focused row and the selection mark are one message each, followed by itemText.

For the new rows I use m_rows. Both modes keep it in the view's order with the name as the first text, and both have just rebuilt it by the time the place is restored. FillVirtual skips a row that the list refused in both the list and m_rows, so the indexes still agree. Searching m_rows avoids sending one text message per row for thousands of rows. It also reads nothing more from the store, which matters in the snap-in mode, where values are fetched on demand.

The selection mark is worth keeping alongside the focus. It is the row a Shift-click extends from, and if only the focus came back, the next Shift-click could select from an unexpected row. I set it after the selection and the focus, because the list may move the mark itself when those states change.

For the vertical position, the name of the first visible row is not enough, since that computer may be the one that was deleted. I remember the names from the first visible row down through one page, including the row that may be partly visible below it. The first of them that is still listed goes to the top. If none of them survives, the list shows its first row, as it does today.

A list that stands at its top needs separate treatment. If I remembered its first computer, a new computer sorted above it would end up hidden just over the visible area after the refresh. So the page is recorded only when the top index is above zero, and an empty page means row 0. The horizontal position is kept as well, because this view has one column per system-information item and is probably often wider than the window.

Drawing decides where the steps go. At present each fill function holds the redraw for its own duration, so the list would be released before the selection returns. I move the RedrawHeld into Refresh, where it covers both the fill and the marking of the rows, and take it out of FillPlain and FillVirtual. Nesting a second holder around the existing ones would not work, because the inner destructor sends WM_SETREDRAW with TRUE while the outer holder still expects drawing to be off.

Scrolling has to wait until that holder is gone. A list view with its redraw turned off does not reliably update its scroll range, and Wine probably skips that update altogether, so a scroll sent too early would be clamped against an old range. Scrolling happens before StatusChanged and UpdateBandButtons, so both find the list finished. The distance is computed from the current top index and the current horizontal position instead of assuming zero, since setting the focus may already have scrolled the list.

Take four computers, ALPHA, BRAVO, CHARLIE and DELTA, with BRAVO and DELTA selected and the focus on DELTA. ALPHA is deleted elsewhere and the user refreshes. Under the present lines the three remaining rows come back with selectedCount at 0 and no focused row. Under the new lines BRAVO is row 0 and DELTA is row 2. Both are selected, the focus is on row 2, selectedCount is 2, and the delete button stays enabled if the user has the right to delete.

For scrolling, take rows 20 pixels high, a page of 25 rows and a top index of 40. The remembered page holds the names of rows 40 to 65. If one new computer sorts above them, the old top computer is now row 41, and with the refilled list at row 0 the scroll is 41 times 20, or 820 pixels. If instead the top computer itself was deleted, its neighbour is now row 40 and the scroll is 800 pixels. Today the list is left showing row 0 in both cases. Near the end of a list that has become shorter, the control limits the scroll to its range.

When no list is bound, or the store fails before it names any computer, m_rows is empty. MarkRows then finds no row, and ScrollBack returns at once, so the place is lost in that case. That seems right to me, because there is nothing to select, and holding the names until some later refresh could select rows long after the user has moved on. The first refresh after Create reads an empty list and has nothing to restore either.

A test should cover both modes: select two computers, delete a third that stands above them, refresh, then check the selected names, the focused name and the mark. Another should scroll down, add a computer that sorts above, and expect the same computer at the top index. A third should start at the top, add a computer that sorts first, and expect top index 0. It is also worth checking that a selected computer that is gone leaves nothing selected in its place and the delete button disabled.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/computers/BuiltInSchemaItems.h"
 #include "console/computers/ComputerNames.h"
@@ -34,6 +37,39 @@
 {
     item.name[sizeof(item.name) - 1] = '\0';
     item.description[sizeof(item.description) - 1] = '\0';
+}
+
+// The user's place in the list, kept by computer name: a refresh may move any row.
+struct ListPlace {
+    std::set<std::string> selected;
+    std::string focused; // empty: no row
+    std::string anchor;  // the row a Shift selection starts from; empty: no row
+    // The computers from the first visible row down, one page of them; empty while
+    // the list stands at its top.
+    std::vector<std::string> page;
+    int left = 0; // the horizontal scroll position
+};
+
+ListPlace ReadListPlace(const ui::ListViewCtrl& list)
+{
+    ListPlace place;
+    place.selected = SelectedComputers(list);
+    const int focused = list.nextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        place.focused = list.itemText(focused, 0);
+    const int anchor = static_cast<int>(list.send(LVM_GETSELECTIONMARK));
+    if (anchor >= 0)
+        place.anchor = list.itemText(anchor, 0);
+    const int top = static_cast<int>(list.send(LVM_GETTOPINDEX));
+    if (top > 0) {
+        const int rows = list.itemCount();
+        // The row after the last whole one may be visible in part.
+        const int last = top + static_cast<int>(list.send(LVM_GETCOUNTPERPAGE));
+        for (int row = top; row < rows && row <= last; ++row)
+            place.page.push_back(list.itemText(row, 0));
+    }
+    place.left = GetScrollPos(list.handle(), SB_HORZ);
+    return place;
 }
 
 // The value of one item for one computer, or the store's failure. Values come from
@@ -69,6 +105,54 @@
     return S_OK;
 }
 
+// The row of a computer, -1 when it is not listed.
+int RowOfComputer(const std::vector<ListRow>& rows, const std::string& computer)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].texts[0] == computer)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Selection, focus and anchor of the place, given to the rows the list shows now.
+void MarkRows(const ui::ListViewCtrl& list, const std::vector<ListRow>& rows, const ListPlace& place)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (place.selected.count(rows[row].texts[0]) > 0)
+            list.setItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = RowOfComputer(rows, place.focused);
+    if (focused >= 0)
+        list.setItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last: the list may move the anchor with the states above.
+    const int anchor = RowOfComputer(rows, place.anchor);
+    if (anchor >= 0)
+        list.send(LVM_SETSELECTIONMARK, 0, anchor);
+}
+
+// Scrolls the first computer of the remembered page that is still listed to the top;
+// without one the list shows its first row.
+void ScrollBack(const ui::ListViewCtrl& list, const std::vector<ListRow>& rows, const ListPlace& place)
+{
+    if (rows.empty())
+        return;
+    int top = 0;
+    for (const std::string& computer : place.page) {
+        const int row = RowOfComputer(rows, computer);
+        if (row >= 0) {
+            top = row;
+            break;
+        }
+    }
+    const RECT bounds = list.itemRect(0, LVIR_BOUNDS);
+    const int height = static_cast<int>(bounds.bottom - bounds.top);
+    const int down = (top - static_cast<int>(list.send(LVM_GETTOPINDEX))) * height;
+    const int right = place.left - GetScrollPos(list.handle(), SB_HORZ);
+    if (down != 0 || right != 0)
+        list.send(LVM_SCROLL, static_cast<WPARAM>(right), static_cast<LPARAM>(down));
+}
+
 } // namespace
 
 void CComputerView::Create(HWND parent)
@@ -100,10 +184,17 @@
     if (!m_list.isWindow())
         return;
     m_readFailure = S_OK;
-    if (m_scope.site.SnapinMode())
-        FillVirtual();
-    else
-        FillPlain();
+    const ListPlace place = ReadListPlace(m_list);
+    {
+        const ui::RedrawHeld held(m_list.handle());
+        if (m_scope.site.SnapinMode())
+            FillVirtual();
+        else
+            FillPlain();
+        MarkRows(m_list, m_rows, place);
+    }
+    // After the hold: a list that does not draw may not know its scroll range.
+    ScrollBack(m_list, m_rows, place);
     m_scope.StatusChanged();
     m_site.UpdateBandButtons(kComputersView);
 }
@@ -150,9 +241,9 @@
     return FAILED(failure) ? failure : S_OK;
 }
 
+// Refresh holds the list's drawing around either fill.
 void CComputerView::FillPlain()
 {
-    const ui::RedrawHeld held(m_list.handle());
     m_list.deleteAllItems();
     DeleteAllListColumns(m_list);
     m_readFailure = LoadComputersTable();
@@ -204,7 +295,6 @@
 
 void CComputerView::FillVirtual()
 {
-    const ui::RedrawHeld held(m_list.handle());
     m_list.deleteAllItems();
     DeleteAllListColumns(m_list);
     m_columnItems.clear();
